tqlist prints a reminder's number, whether it is due, its matching date and its message, but nothing about the rule behind that date. Someone checking a settings file cannot tell a yearly reminder from a monthly one, or see how many warning days it has. A reminder marked "-" gives no hint whether it is switched off or simply not due.

Add a `--rules` option that puts one more column before the message: the day, month and year the reminder repeats on, its days before and after, and whether it is switched off. Describe it in the usage text. Without the option, the listing must stay as it is.

Each line of the listing starts with a head built from four things: `i + 1`, the word "due" or "-", the text from `FormatMatchingDate(i)`, and tabs between them. The escaped message follows. The matching date is the result of a rule, and the rule itself never reaches the output. A reminder for the 15th of every month and one for 15 December of every year can show the same matching date on some day, and then their lines differ only in number and message.

The "-" has a similar problem. It is printed whenever `due` is false, whatever the cause. An entry carries an `Active` field that is 0 when it is switched off, and `IsDue` probably returns false for such an entry, although I infer that from the field and not from the function's body. Someone wondering why a reminder never appears would have to open the settings file to find out.

The data is already in memory. `ReminderEntry` holds `Day`, `Month`, `Year`, `Before` and `After` beside `Active`, and the listing already reads the same slot for the message. So I only need a function that turns one entry into text, a flag to ask for it, and a few lines where the listing is assembled. I considered replacing "-" with a third word for switched-off entries, but that would change what existing scripts read from the second column. An option leaves the default output alone.

For the format I prefer compact words over sentences. Day, month and year come first, with "*" standing for every, then the warning days as "-N" and the days after as "+N", and finally "off" when the entry is inactive. The first five words are always present, even when the counts are zero, so a script can split the column on spaces and find each value in the same position. The column goes before the message because a message is free text and is easiest to handle as the last field. The usage text has to explain these signs, since "-3 +1" is not obvious without it.

The day needs the most care, because `Day` has three meanings: 0 is every day, -7 to -1 are Sunday to Saturday, and positive values are days of the month. Adding 7 to a weekday value gives an index from 0 to 6 into a table of names that starts at Sunday. I check both ends of the range before indexing. Any other value except 0, which gives "*", falls through to the plain number, so an unexpected value prints as it stands and does not read outside the table.

Take the fourth entry with `Day` 15, `Month` 12, `Year` 0, `Before` 3, `After` 1 and `Active` 0, listed with `--all` and assumed not due. At present its line is "4", "-", the matching date and the message. With `--rules` as well, the column "15 12 * -3 +1 off" appears between the date and the message. An active entry with `Day` -6 and every other rule field zero has index 1, so its column reads "Mon * * -0 +0". Without `--rules` the new branch is not taken, and both lines are the same as today.

I leave two fields out. `Again` is a repeat time, and the settings header says that the start-up load drops stored repeat times, so it would have nothing to show here. `Skip` is a bare day number, and printing it raw would help nobody. Turning it into a date would probably go through `DayNumberToDate`, which seems to work on the matcher's shared `SearchDate`, and I do not want a display option to touch that state.

A test should run the lister with a fixed date over a small settings file. It should cover a weekday rule at both ends, Sunday and Saturday, a day of the month with a month and a year set, a rule where everything repeats, and a switched-off entry that ends in "off". It should also compare the listing without `--rules` against the present output, and check that `--rules` combines with `--all` in either order.

@@ -27,9 +27,12 @@
 namespace {
 
 const char Usage[] =
-    "usage: tqlist [--today YYYY-MM-DD] [--all] [SETTINGS-FILE]\n"
+    "usage: tqlist [--today YYYY-MM-DD] [--all] [--rules] [SETTINGS-FILE]\n"
     "Lists the reminders due today (every reminder with --all), one per line:\n"
     "number, \"due\" or \"-\", the matching date, the message (line breaks as \\n).\n"
+    "With --rules a column before the message tells when the reminder repeats:\n"
+    "day (or weekday), month and year, each \"*\" for every, then -N warning days\n"
+    "before and +N days after the matching date, and \"off\" when switched off.\n"
     "The settings file defaults to TQ.INI.\n";
 
 // Writes UTF-8 text: to a Windows console as Unicode, anywhere else as it
@@ -84,6 +87,34 @@
     return true;
 }
 
+// One field of a rule: the number, or "*" for 0, which stands for every.
+std::string RuleField(int32_t value)
+{
+    return value ? std::to_string(value) : std::string("*");
+}
+
+// The rule of an entry as words with a space between them, such as
+// "15 12 * -3 +1" or "Mon * * -0 +0 off".  The first five are always there,
+// so that a script finds each at its place.
+std::string RuleText(const ReminderEntry& entry)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string rule;
+    if (entry.Day >= -7 && entry.Day <= -1)
+        rule = weekdays[entry.Day + 7];
+    else
+        rule = RuleField(entry.Day);
+    rule += ' ';
+    rule += RuleField(entry.Month);
+    rule += ' ';
+    rule += RuleField(entry.Year);
+    rule += " -" + std::to_string(entry.Before);
+    rule += " +" + std::to_string(entry.After);
+    if (!entry.Active)
+        rule += " off";
+    return rule;
+}
+
 int Fail(const char* message, const std::string& argument)
 {
     Put(stderr, std::string("tqlist: ") + message + argument + "\n" + Usage);
@@ -99,6 +130,7 @@
 #endif
     const std::vector<std::string> arguments = Arguments(argc, argv);
     bool all = false;
+    bool rules = false;
     const char* path = nullptr;
     CalendarDate today;
     bool fixed = false;
@@ -110,6 +142,8 @@
         }
         if (!std::strcmp(argument, "--all")) {
             all = true;
+        } else if (!std::strcmp(argument, "--rules")) {
+            rules = true;
         } else if (!std::strcmp(argument, "--today")) {
             if (++i == arguments.size())
                 return Fail("--today needs a date", "");
@@ -141,6 +175,10 @@
         char head[160];
         std::snprintf(head, sizeof head, "%d\t%s\t%s\t", i + 1, due ? "due" : "-", FormatMatchingDate(i));
         listing += head;
+        if (rules) {
+            listing += RuleText(EntryTable.Slots[i]);
+            listing += '\t';
+        }
         listing += EscapeMessage(MessageOf(EntryTable.Slots[i]));
         listing += '\n';
         if (listing.size() >= (64u << 10)) {
